The split container tests promise to follow a container through both ShowTool and CloseTool, but what a close does is hardly checked. The calls it logs are compared nowhere, and nothing shows that the split class's own flag becomes free again afterwards. Please cover closing: which controls are stored, that OnClosed comes last, that a cancelled close keeps the window open and the flag held, and that a failing store still closes the container and reports the error. Otherwise a regression there could lose panel values or leave later split panels without their restore.

The opening comment says that these tests take a split property container through ShowTool and CloseTool and check which calls are logged. The opening half is well served: the first test ends by comparing a Deserialize entry, and the flag test compares the whole opening sequence. The closing half has no counterpart, because no assertion reads a Serialize or an OnClosed entry.

This matters because CloseTool does more than hide a window. Its contract is to run OnClosing, which stores the controls, and then, unless the close is cancelled, to close the window, detach it, remove the Load and Shown handlers, clear the class's flag and run OnClosed. AbstractControlPropertyContainer supplies its own flag and its own view order, so a test of the other container class would not necessarily catch a mistake made here.

The flag test shows the gap most clearly. Its last assertion says that closing a split container leaves the other class's flag alone. That assertion would also hold if closing cleared no flag at all. The matching positive statement, that a split container opened after the close gets the full sequence again, is missing.

I read the journal by call name instead of comparing complete closing sequences. The contract fixes that OnClosing runs first and OnClosed last, but not whether GetControls or ClassName is logged first while storing. Pinning that order, or the close reason's number, would make the tests depend on details that nobody promised. So ArgumentsOf collects the text that follows a given name in every entry that begins with that name and a space.

The match has to be at the start of the entry. For the entry "Serialize [txtA,txtB,txtC] Beam", asking for Serialize gives "[txtA,txtB,txtC] Beam". For "Deserialize [txtA,txtB,txtC] Beam" the same request gives nothing, because that entry begins with other letters. Returning a vector instead of a single string also pins how often the call happened: a second store would make the vector longer and fail the comparison.

The first test is the natural place for the ordinary close. Its views are listed as A, B, C, and the restore it already checks names txtA, txtB and txtC in that order. Today the test stops there, so a store that ran in pane order would go unnoticed. With the new lines the journal is cleared, CloseTool runs, and the stored arguments must be exactly "[txtA,txtB,txtC] Beam". The test also requires a single OnClosed entry as the last one in the journal, and a window that is no longer shown.

The tool strip test holds the awkward views: one whose strip sits in the top band, a plain view, and one whose inner control is null. I do not want to spell out the list for these, because whether a null inner control is passed on or left out still has to be checked in GetControls. What matters to a user is symmetry, so I keep the Deserialize arguments from the opening and require the Serialize arguments to equal them. A separate check that there is exactly one restore entry prevents two empty vectors from passing as equal.

In the flag test I add a third split container at the end. Its ShowTool must log GetControls, ClassName, "Deserialize [] Beam" and OnShown, which is what the first split container logs. If the close failed to free the flag, the journal would be empty instead. Since four assertions now need that sequence, I give it one home in FullOpening and let the existing comparison use it too; the expected values stay the same.

A cancelled close needs its own test. The fixture's container has cancelClose, which sets Cancel before the base handles the closing. I expect the window to remain shown and no OnClosed entry to appear. A second split container opened at that point must log nothing, since the flag is still held. I make no claim here about whether the values are stored during a cancelled close, because that is a separate question.

That test then lifts the cancellation and closes again. This proves that the refusal did not leave the container stuck, and that the later close frees the flag for the next container. It is also needed for cleanup: TearDown closes whatever is still shown, and a container that keeps refusing would stay open past the end of its test.

The failing store is the case with the most at stake. The contract says that every closing step runs and that the failure then reaches the caller. With failStore set, the serializer logs its entry and throws System::IOException. I therefore expect that exception from CloseTool, one stored argument text "[txtA] Beam", one OnClosed entry, a window that is not shown, and a full opening for the next split container. Catching only the exception would miss an implementation that lets it escape before the remaining steps.

The order inside that test needs care as well. The next container shares the fixture's serializer, and TearDown will close it. If failStore stayed true, that cleanup would throw outside the test body and blur the result. So I reset it right after the failing close, before anything else is opened.

The changes stay within the tests, and no existing check is loosened. The opening comment needs a small correction, because clearing the journal before a step is no longer the only way a test isolates the calls it compares. I also mention there that a container opened afterwards is what reveals the state of the class-wide flag, since these tests observe the flag only through its effect on the journal.

@@ -2,7 +2,9 @@
  * Takes a split property container through ShowTool and CloseTool and checks where the inner
  * control of each view ends up, which calls are logged and what is released. The views come from
  * the callback given to Make, and the layout is looked at after ShowTool. Views and containers
- * write to one shared journal, so a test clears it just before the step whose calls it compares.
+ * write to one shared journal, so a test clears it just before the step whose calls it compares, or
+ * picks the calls out by name. Whether a close freed the class-wide flag shows in the calls of a
+ * container opened afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,20 @@
 
 namespace ContainerTests {
 namespace {
+
+// What ShowTool logs for a container without views when no other container of its class holds the
+// flag. While the flag is held, it logs nothing.
+std::vector<std::string> FullOpening() { return {"GetControls", "ClassName", "Deserialize [] Beam", "OnShown"}; }
+
+// What each logged call of that name was given, in journal order: the text after the name and a
+// space. An entry has to begin with the name, so "Serialize" does not pick up "Deserialize".
+std::vector<std::string> ArgumentsOf(const Journal& journal, const std::string& name) {
+    const std::string start = name + " ";
+    std::vector<std::string> found;
+    for (const auto& entry : journal.entries)
+        if (entry.compare(0, start.size(), start) == 0) found.push_back(entry.substr(start.size()));
+    return found;
+}
 
 // Adds no behaviour: the using lines make the inherited panes public, so that a test can compare
 // parents by pointer.
@@ -47,6 +63,14 @@
     // The third entry since the clear: one call takes the text boxes of all three views, in list
     // order.
     EXPECT_EQ(journal.entries[2], "Deserialize [txtA,txtB,txtC] Beam");
+    journal.entries.clear();
+    p->CloseTool();
+    // Stored once and in list order again, not in the order of the panes.
+    EXPECT_EQ(ArgumentsOf(journal, "Serialize"), (std::vector<std::string>{"[txtA,txtB,txtC] Beam"}));
+    const auto closed = ArgumentsOf(journal, "OnClosed");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(journal.entries.back(), "OnClosed " + closed.front()) << "OnClosed is the last step";
+    EXPECT_FALSE(p->IsShown());
 }
 
 TEST_F(ContainerTest, SplitLayoutTreeAndUnplacedGroupPanelContainer) {
@@ -82,6 +106,8 @@
         list.push_back(empty);
     });
     p->ShowTool();
+    const auto restored = ArgumentsOf(journal, "Deserialize");
+    EXPECT_EQ(restored.size(), 1u);
     EXPECT_EQ(strip->GetParent(), p->Layout()->GetTopToolStripPanel().get());
     EXPECT_EQ(p->m_mainPanel->GetControls().Count(), 0u) << "the top pane stays empty";
     EXPECT_EQ(plain->GetControl()->GetParent(), nullptr);
@@ -93,6 +119,10 @@
     // the instance.
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"T.value", "E.value", "T.instance", "E.instance"}))
         << "views that fit no rule are still subscribed";
+    journal.entries.clear();
+    p->CloseTool();
+    // Where a view was placed, if anywhere, makes no difference to what is stored.
+    EXPECT_EQ(ArgumentsOf(journal, "Serialize"), restored);
 }
 
 TEST_F(ContainerTest, SplitContainerKeepsItsOwnClassWideFlag) {
@@ -103,7 +133,7 @@
     split->ShowTool();
     // The full opening sequence runs although a container of the other class is already open, so
     // the two classes do not share a flag.
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"GetControls", "ClassName", "Deserialize [] Beam", "OnShown"}));
+    EXPECT_EQ(journal.entries, FullOpening());
     auto secondSplit = Make<SplitPanel>(nullptr);
     journal.entries.clear();
     secondSplit->ShowTool();
@@ -114,6 +144,53 @@
     journal.entries.clear();
     other->ShowTool();
     EXPECT_TRUE(journal.entries.empty()) << "closing a split container leaves the other class's flag alone";
+    auto thirdSplit = Make<SplitPanel>(nullptr);
+    journal.entries.clear();
+    thirdSplit->ShowTool();
+    EXPECT_EQ(journal.entries, FullOpening()) << "closing a split container frees its own class's flag";
+}
+
+TEST_F(ContainerTest, SplitCancelledCloseKeepsTheWindowOpenAndTheFlagHeld) {
+    auto p = Make<SplitPanel>(nullptr);
+    p->ShowTool();
+    p->cancelClose = true;
+    journal.entries.clear();
+    p->CloseTool();
+    EXPECT_TRUE(p->IsShown());
+    EXPECT_TRUE(ArgumentsOf(journal, "OnClosed").empty()) << "a cancelled close never gets to OnClosed";
+    auto second = Make<SplitPanel>(nullptr);
+    journal.entries.clear();
+    second->ShowTool();
+    EXPECT_TRUE(journal.entries.empty()) << "the container that stayed open still holds the flag";
+    // Lifted for TearDown too, which could not close the container otherwise.
+    p->cancelClose = false;
+    journal.entries.clear();
+    p->CloseTool();
+    EXPECT_FALSE(p->IsShown());
+    EXPECT_EQ(ArgumentsOf(journal, "OnClosed").size(), 1u);
+    auto next = Make<SplitPanel>(nullptr);
+    journal.entries.clear();
+    next->ShowTool();
+    EXPECT_EQ(journal.entries, FullOpening());
+}
+
+TEST_F(ContainerTest, SplitFailedStoreStillClosesAndFreesTheFlag) {
+    auto p = Make<SplitPanel>([&](UI::PropertyViewList& list) {
+        list.push_back(std::make_shared<RecordingView>(journal, "A", 1));
+    });
+    p->ShowTool();
+    serializer->failStore = true;
+    journal.entries.clear();
+    EXPECT_THROW(p->CloseTool(), System::IOException);
+    // Reset at once: the container opened below is stored through the same serializer in TearDown.
+    serializer->failStore = false;
+    EXPECT_EQ(ArgumentsOf(journal, "Serialize"), (std::vector<std::string>{"[txtA] Beam"}));
+    EXPECT_EQ(ArgumentsOf(journal, "OnClosed").size(), 1u) << "the steps after the store run all the same";
+    EXPECT_FALSE(p->IsShown());
+    auto next = Make<SplitPanel>(nullptr);
+    journal.entries.clear();
+    next->ShowTool();
+    EXPECT_EQ(journal.entries, FullOpening());
 }
 
 TEST_F(ContainerTest, SplitReleaseTakesTheUnplacedGroupPanelContainer) {
